In the buy dialog, choosing one security and then entering a name that the master data does not hold leaves the first security's ISIN and type standing beside the new name. A purchase could then be booked against the wrong security. For such a name, both fields should be empty.

`DBLookupComboBoxDepotKaufWertpapierExit` writes `EditDepotKaufISIN` and `EditDepotKaufTyp` only when `wertpapierNachName` returns an entry. When it returns nothing, neither field is touched, so both keep what the previous lookup put there. They are read-only, so the user cannot correct them by hand. The shared booking extends the position with the same ISIN and broker, which means a leftover ISIN can steer a purchase to a position of another security.

Suppose the master data holds "Fonds A" with ISIN "DE0001" and type "Krypto", but no "Fonds B". Choosing "Fonds A" fills in both values. If the user then types "Fonds B" and leaves the field, the present lines still show "DE0001" and "Krypto" next to "Fonds B". With the new lines both fields are empty. Because `stueckStellenNachTyp` runs after the lookup, the quantity also goes back from 8 decimals to 5, as it does for any type other than "Krypto". For "Fonds A" itself nothing differs, since both texts still come from the entry found.

I set both fields from the lookup result inside the `guarded` call, rather than clearing them before it. Clearing first would also wipe them when the database fails, and the existing comment says deliberately that an error leaves ISIN and type unchanged. If `wertpapierNachName` throws, neither `setText` is reached, so that still holds. A missing entry is a definite answer, whereas an error is not, and I keep the two cases apart. I considered refusing unknown names on saving, but that is a new rule for the dialog and probably belongs with the shared checks. An unknown name typed into a fresh dialog has no ISIN today either, so the result now no longer depends on what was chosen earlier. How the booking treats an empty ISIN still has to be checked separately.

The lookup matches the exact name, so a different spelling counts as unknown here, and emptying the name after a choice should clear both fields as well. A test should choose a known security, enter an unknown name, call the exit slot and expect both fields to be empty. It should then enter the known name again and expect its values back. A "Krypto" entry followed by an unknown name would pin down the quantity's decimals.

@@ -1,8 +1,9 @@
 /*
  * Adds the buy dialog's security rows to the shared purchase dialog: a name picked or typed, with
- * read-only ISIN and type looked up from the master data. The constructor adds these rows first,
- * then the shared amounts, then preselects the standard broker and connects the lookup. The small
- * getters at the end hand out the texts and the field to focus without exposing the widgets.
+ * read-only ISIN and type looked up from the master data, both empty for a name it does not hold.
+ * The constructor adds these rows first, then the shared amounts, then preselects the standard
+ * broker and connects the lookup. The small getters at the end hand out the texts and the field to
+ * focus without exposing the widgets.
  */
 #include "dialogs/TForm_DepotKauf.h"
 
@@ -57,16 +58,16 @@
 
 void TForm_DepotKauf::DBLookupComboBoxDepotKaufWertpapierExit() {
     const QString name = DBLookupComboBoxDepotKaufWertpapier->currentText();
-    // An error during the lookup is handled here and leaves ISIN and type unchanged; the lines
-    // after it still run.
+    // A name the master data does not hold empties ISIN and type, so that those of a security
+    // chosen before are not booked under it. An error during the lookup is handled here and leaves
+    // both unchanged; the lines after it still run.
     guarded(this, [&] {
-        if (const auto stamm = wertpapierNachName(session().db(), name)) {
-            EditDepotKaufISIN->setText(stamm->isin);
-            EditDepotKaufTyp->setText(stamm->typ);
-        }
+        const auto stamm = wertpapierNachName(session().db(), name);
+        EditDepotKaufISIN->setText(stamm ? stamm->isin : QString());
+        EditDepotKaufTyp->setText(stamm ? stamm->typ : QString());
     });
     DBLookupComboBoxDepotKaufWertpapier->setEditText(name);
-    // Follows the lookup, which may just have put in another type.
+    // Follows the lookup, which may just have put in another type or emptied it.
     stueckStellenNachTyp();
 }
 
